The user records have shortcuts that spare ciphering work when a base is loaded or a login is searched, but these tests check only the ordinary paths. A mistake in a shortcut could leave old values in a loaded user, or sort a login under a text it no longer holds.

Please cover three cases: a user prepared without ciphering its login and password, the display text of a named user whose login is still empty, and logins compared in index order before and after their text changes. The existing checks must stay as strict as they are.

The expensive work around a user record is ciphering and deciphering, and the program already has ways to avoid it. InitialiserArticleSansValeursChiffrees prepares a record whose login and password will come from stored data. ComparerLoginsPourIndex gives the order of the login index, and it relies on a collation key that a login keeps after being deciphered. These are hot paths for a large base, so I want their results pinned here beside the ordinary ones.

A test file has no hot path of its own worth tuning, and making the tests themselves faster would bring nothing. What helps performance here is to make the shortcuts safe to rely on and to work on later. A shortcut that skips work is exactly where a forgotten reset or a stale key can slip in, and the slow path cannot reveal either one.

The first test prepares a filled user through t.Utilisateurs->InitialiserContenu and compares it with an attendu built in place: GU_Standard, with AdminPotentiel and Synchronise true. It then takes LoginUtilisateur and MotDePasse from the result, because two cipherings of one text differ by their seed. The preparation without ciphering promises the same defaults for the other fields, so it should be measured against the same expectation.

I could copy those lines into a second test, but then a changed default would have to be corrected twice, and the two paths could drift apart without a failure. I prefer to move the expectation into DefautsAttendus, which receives the prepared record and copies its two ciphered fields. The first test keeps the same comparison, and its separate checks on the login's clear text and mode still follow it. The remark that the whole comparison says nothing about the ciphered fields moves with the code it explains.

The new test for a record to load starts from UtilisateurRempli, for the same reason as the first one: a field that is not zeroed shows up. For example, NumeroOrpheal is 3 and Synchronise is false before the preparation, and the expectation requires 0 and true afterwards. At present that input only goes through the ordinary preparation, so a reset missing from the shortcut alone would pass unnoticed in this test.

DefautsAttendus copies the ciphered fields from its argument, so the new test has to check them by itself. I compare the FValeurChiffree of the login and of the password with those of a default-constructed user. That shows that the filled values are gone and that nothing was ciphered in their place. I do not pin the comparison mode to a number, since the declaration only promises empty, unciphered values, and the stored form supplies the mode later anyway.

One more property follows from the absence of a seed. A second record, default-constructed and then prepared the same way, must equal the first under the stored comparison, without copying any ciphered field from one to the other. This check also covers the modes indirectly: whatever mode the preparation leaves, it must not depend on what the record held before.

The display text has its own saving. The login is needed in clear only when the name is empty, so a named user should be shown without it. Today the loop gives each user a ciphered login before it calls LibelleUtilisateur. With "M.", "Dupont", "Jean" and the login "jd", the only check expects "M. Dupont Jean". With the new lines the same user then receives an empty TypeLoginChiffre, and the expected text is still "M. Dupont Jean".

That second check must run only when c.Nom is not empty. For a case such as "M.", "", "Jean", "jdupont", the expected text is "jdupont", which comes from the login itself, so emptying the login would make the expectation wrong. This check does not count decipherings. It establishes that the result does not depend on the login, which is what makes skipping it correct.

For the index order I use explicit logins, so that the expected results can be read in the test. "jdupont" and "JDÙPONT" differ by case and by one accent, and the login index ignores both, so the comparison must give 0. I ask twice, because the first comparison probably makes the key and the second probably reuses it. After that, the record must still equal the copy taken before any comparison: equality looks at the stored bytes and the mode, and a kept key is neither of them.

The riskier moment comes when the login changes after it has been compared. The test sets the same login to "zoe" and expects it after "JDÙPONT", in both argument orders. If the key of "jdupont" were still used, the result would stay at 0 and both checks would fail. The copy taken earlier must keep comparing equal to "JDÙPONT", because copies may share a key and one copy's new text must not reach the other. The two records then differ, as their stored bytes do.

I considered counting key creations or measuring time, but neither suits this place. A timing check would be fragile, and a counter would need support from the login type, which should not change for a test. Checking the results leaves the implementation free to become faster. What remains to be confirmed is that the whole suite passes, since these checks rest on the declared behaviour of the two functions. The comment at the head of the file also gains a sentence, so that its summary covers the new cases.

@@ -4,7 +4,9 @@
  * memory, and no user base is loaded. The first test passes filled records through the
  * initialisation and compares them with default-constructed ones on which just the expected
  * differences are set. Ciphered fields need care throughout, since two encodings of one text do
- * not compare equal.
+ * not compare equal. The ways that spare ciphering work are held to the same results as the
+ * ordinary ones: the preparation of a record to load, the display text of a named user and the
+ * order of the login index, which keeps a key of each login it has compared.
  */
 #include "userbase/TableUTI_AffectationUtilisateur.h"
 #include "userbase/tests/TablesEssaiUTI.h"
@@ -45,26 +47,31 @@
     return u;
 }
 
-} // namespace
-
-// The tables prepare new records through their own initialisation: a record that held
-// anything comes out as the defaults alone.
-TEST(EnregistrementsUTI, ATablePreparesANewRecordWithItsDefaults)
-{
-    TTablesUTI t;
-
-    TypeUtilisateur u = UtilisateurRempli();
-    t.Utilisateurs->InitialiserContenu(&u);
+// What the initialisation gives a new user. Both ciphered fields are taken from ARecu, because
+// values ciphered apart would differ by their seed. The comparison of a whole record with this
+// one therefore says nothing about them, and each test checks them one by one.
+TypeUtilisateur DefautsAttendus(const TypeUtilisateur& ARecu)
+{
     TypeUtilisateur attendu;
     attendu.GenreUtilisateur = TypeGenreUtilisateur::GU_Standard;
     attendu.AdminPotentiel = true;
     attendu.Synchronise = true;
-    // Both ciphered fields are taken from the result, because values ciphered apart would differ
-    // by their seed. The comparison of the whole record therefore says nothing about them, and
-    // their text and mode are checked one by one below.
-    attendu.LoginUtilisateur = u.LoginUtilisateur;
-    attendu.MotDePasse = u.MotDePasse;
-    EXPECT_TRUE(u == attendu);
+    attendu.LoginUtilisateur = ARecu.LoginUtilisateur;
+    attendu.MotDePasse = ARecu.MotDePasse;
+    return attendu;
+}
+
+} // namespace
+
+// The tables prepare new records through their own initialisation: a record that held
+// anything comes out as the defaults alone.
+TEST(EnregistrementsUTI, ATablePreparesANewRecordWithItsDefaults)
+{
+    TTablesUTI t;
+
+    TypeUtilisateur u = UtilisateurRempli();
+    t.Utilisateurs->InitialiserContenu(&u);
+    EXPECT_TRUE(u == DefautsAttendus(u));
     EXPECT_FALSE(u.MDPModifiable);
     EXPECT_EQ(u.LoginUtilisateur.GetEnClair(), QString());
     EXPECT_EQ(u.LoginUtilisateur.FModeComparaison, ModeComparaisonSansCasse);
@@ -120,6 +127,23 @@
     TypeAffectationUtilisateur a{9, 1, 2, 3, false};
     InitialiserArticle(a);
     EXPECT_EQ(a, (TypeAffectationUtilisateur{0, 0, 0, 0, true}));
+}
+
+// A record to load takes its login and its password from the stored form, so its preparation
+// ciphers neither: both are left empty, and the other fields get the usual defaults.
+TEST(EnregistrementsUTI, ARecordToLoadIsPreparedWithoutCiphering)
+{
+    TypeUtilisateur u = UtilisateurRempli();
+    InitialiserArticleSansValeursChiffrees(u);
+    EXPECT_TRUE(u == DefautsAttendus(u));
+    const TypeUtilisateur vide{};
+    EXPECT_TRUE(u.LoginUtilisateur.FValeurChiffree == vide.LoginUtilisateur.FValeurChiffree);
+    EXPECT_TRUE(u.MotDePasse.FValeurChiffree == vide.MotDePasse.FValeurChiffree);
+
+    // No seed is drawn, so two records prepared this way are equal, whatever they held before.
+    TypeUtilisateur autre;
+    InitialiserArticleSansValeursChiffrees(autre);
+    EXPECT_TRUE(autre == u);
 }
 
 // The parts that are not empty are joined by one space. Without a Nom the login alone is shown:
@@ -148,6 +172,11 @@
         u.Prenom = c.Prenom;
         u.LoginUtilisateur = Login(c.Login);
         EXPECT_EQ(LibelleUtilisateur(u), c.Attendu) << c.Nom.toStdString() << "/" << c.Login.toStdString();
+        // The text of a named user owes nothing to the login, which need not be deciphered.
+        if (!c.Nom.isEmpty()) {
+            u.LoginUtilisateur = TypeLoginChiffre();
+            EXPECT_EQ(LibelleUtilisateur(u), c.Attendu) << c.Nom.toStdString() << " with an empty login";
+        }
     }
 }
 
@@ -212,4 +241,25 @@
     EXPECT_FALSE(autre == o);
 }
 
+// A login keeps a key from one index comparison to the next. The key must not show in the
+// equality of records, and it must not outlive the text it was made from.
+TEST(EnregistrementsUTI, ComparedLoginsStayEqualAndFollowTheirText)
+{
+    TypeUtilisateur u = UtilisateurRempli();
+    u.LoginUtilisateur = Login(u"jdupont"_s);
+    const TypeUtilisateur avant = u;
+    const TypeLoginChiffre autre = Login(u"JDÙPONT"_s);
+    // The index ignores case and accents, at the first comparison as at the next one.
+    for (int passe = 0; passe < 2; ++passe)
+        EXPECT_EQ(ComparerLoginsPourIndex(u.LoginUtilisateur, autre), 0) << passe;
+    EXPECT_TRUE(u == avant);
+
+    u.LoginUtilisateur.SetEnClair(u"zoe"_s);
+    EXPECT_GT(ComparerLoginsPourIndex(u.LoginUtilisateur, autre), 0);
+    EXPECT_LT(ComparerLoginsPourIndex(autre, u.LoginUtilisateur), 0);
+    // The copy made before the change still holds the first text.
+    EXPECT_EQ(ComparerLoginsPourIndex(avant.LoginUtilisateur, autre), 0);
+    EXPECT_FALSE(u == avant);
+}
+
 } // namespace orv
